The container tests cover injection where the container supplies the dependencies, but they do not pin down what happens when the caller passes arguments of its own to Inject. Objects made at run time rely on this: the arguments fill the last parameters of Constructor and the container resolves the others. Please cover which parameters the arguments reach, that they win over a binding, that move-only and reference arguments arrive intact, what a missing dependency does to them, and how they behave for an IInjectable and for an instance bound in a parent container.

The opening comment of this test file lists what the tests cover: bound instances, optional dependencies, parent and child containers, queued objects and destruction order. Arguments given to Inject are not on that list. Yet Inject is declared as taking an object and any number of extra arguments, which fill the last parameters of Constructor in order. That is a documented promise of the container, and this file is the natural place to hold it to that promise.

The gap matters because the extra arguments take their own path through the header. Inject first looks for a container that tracks the object, then checks whether it is already injected, then chooses between InjectDependencies and InjectConstructor. InjectConstructor resolves the parameters that have no argument, joins them with the arguments in a tuple and applies Constructor to the result. Every one of those steps can go wrong for arguments while injection without arguments keeps working. The factory tests, if there are any, probably reach this code too, but only through another class.

I considered testing this through BindFactory, since its Create is what usually supplies such arguments. That would pull Factory into a file about the container, and a failure would not tell me which of the two classes is at fault. Calling Inject directly keeps the cause narrow and needs no further engine header.

For the basic rule Level is already suitable. Its Constructor takes a Score reference, a Grid reference and an optional ITimer pointer, so I can pass one argument or two and watch the boundary move. I bind Score, Grid and an ITimer instance as well. Binding the timer is deliberate: the pointer is optional, so without a binding the test could not show that an argument wins over the container's own object.

With `container.Inject(oneArgument, &given)` the parameter count is three and the argument count is one, so the container resolves the first two parameters. The expected values are the bound Score, the bound Grid and `&given` rather than the address of the bound timer. With `container.Inject(twoArguments, givenGrid, &given)` only Score is resolved, and the level's grid has to be `givenGrid`.

The recorded calls add something the pointers cannot show. The first injection runs Grid, then Score, then Level, and the second one only runs Level, because the singles exist by then. The list is therefore Grid, Score, Level, Level. An argument is handed on as it is, so `givenGrid.ready` stays false and there is no second Grid entry. A reader could easily assume that the container injects arguments too, so I want that stated in a check.

Level cannot show how an argument travels, because a pointer or a reference to a Grid would hide a copy of a small value. I need a class whose parameters would expose one. Bomb takes a Grid from the container, a `std::unique_ptr<Timer>` and an `int&`. The pointer does not compile if anything on the way tries to copy it. The counter would stay at 0 in the caller if the container incremented a copy.

The same class lets me pin down the failure case. InjectConstructor resolves the missing parameters into a tuple before it touches the arguments, so an unbound Grid throws while the caller still owns the fuse. In the test, `fuse.get()` must still equal the address it had before the call, `armed` must be 0 and the call list must be empty. That ordering is useful to a caller, who can bind what is missing and pass the same argument again.

Checking a variable after `std::move` looks like a mistake, so it needs a comment. The move is only a cast to an rvalue reference, and ownership changes hands when the by-value parameter of Constructor is built. After the failure I bind Grid and inject a second Bomb with the same fuse. Then `fuse` and the object's pointer have traded places, and `armed` is 1. I use a fresh object for this, so the check concerns the arguments and does not depend on how the container records a failed object.

IInjectable is the branch I find easiest to break. Inject only goes through the virtual InjectDependencies when there are no extra arguments, because that method has no way to carry them. If the condition on the argument count were lost, the argument would be dropped silently. Projectile makes that visible: its InjectDependencies supplies a speed of 1 itself. Injecting it without arguments must give 1, and `container.Inject(fast, 5)` must give 5, where the broken version would give 1.

A bound instance raises a further question, because it is injected only once. BindInstance also compiles an Inject without arguments for the object, so a plain class with an `int` parameter could not be bound at all: the container refuses to resolve an `int`. Projectile can be bound, since it supplies its own default. That makes it the right class for the parent and child case, and I do not need another helper.

In that case the project container binds a Grid single and the projectile, while the scene binds a grid of its own. `scene.Inject(projectile, 5)` has to be passed to the project, which tracks the object. The result must be the project's grid together with speed 5. If the scene did the work itself, `projectile.grid` would be `&sceneGrid`; if the arguments were lost on the way to the parent, the speed would be 1.

The once-only rule then decides what later calls do. `project.Inject(projectile, 9)` finds the object already injected, so the speed stays 5 instead of becoming 9. `project.Initialize()` runs the injection that BindInstance queued, and that must not reset the speed to the default of 1. The call list with one Grid and one Projectile confirms both. This is worth fixing in a test, because a second set of arguments is ignored without any error.

Besides the cases, the file needs `<memory>` for the smart pointer and `<utility>` for `std::move`. Both probably arrive through the container header today, but the tests should include what they use. The opening comment also needs to mention arguments passed to Inject. I leave the existing checks alone, and every new expectation follows from the templates in the header and from the container's documented rules.

@@ -3,15 +3,17 @@
  * names in a shared list. Bindings are declared first; resolving an object then makes it, resolves
  * the parameters of its Constructor and calls it, so the list shows the order and number of
  * injections. The tests also cover bound instances, optional dependencies, parent and child
- * containers, objects queued for injection, and destruction order. Errors are checked by exception
- * type and by the type chain in the message.
+ * containers, objects queued for injection, arguments passed to Inject, and destruction order.
+ * Errors are checked by exception type and by the type chain in the message.
  */
 #include "engine/di/Container.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Korvel::Engine {
@@ -89,6 +91,20 @@
     Score* score = nullptr;
     Grid* grid = nullptr;
     ITimer* timer = nullptr;
+};
+
+// Only the grid can come from the container; the caller of Inject passes the rest. The fuse can't be
+// copied and the counter belongs to the caller, so a copy made on the way would be noticed.
+class Bomb {
+  public:
+    void Constructor(Grid& grid, std::unique_ptr<Timer> fuse, int& armed) {
+        Calls().push_back("Bomb");
+        this->grid = &grid;
+        this->fuse = std::move(fuse);
+        ++armed;
+    }
+    Grid* grid = nullptr;
+    std::unique_ptr<Timer> fuse;
 };
 
 TEST_F(ContainerTest, ResolvesASingleByItsInterface) {
@@ -167,6 +183,31 @@
     EXPECT_EQ(nullptr, empty.TryResolve<ITimer>());
 }
 
+TEST_F(ContainerTest, ArgumentsFillTheLastParametersAndTheContainerTheRest) {
+    Container container;
+    container.Bind<Score>().AsSingle();
+    container.Bind<Grid>().AsSingle();
+    // Bound as well, so that the argument has a binding to win over.
+    Timer bound;
+    container.BindInstance<ITimer>(bound);
+    Timer given;
+    Grid givenGrid;
+
+    Level oneArgument;
+    container.Inject(oneArgument, &given);
+    EXPECT_EQ(&container.Resolve<Score>(), oneArgument.score);
+    EXPECT_EQ(&container.Resolve<Grid>(), oneArgument.grid);
+    EXPECT_EQ(&given, oneArgument.timer);
+
+    Level twoArguments;
+    container.Inject(twoArguments, givenGrid, &given);
+    EXPECT_EQ(&container.Resolve<Score>(), twoArguments.score);
+    EXPECT_EQ(&givenGrid, twoArguments.grid);
+    EXPECT_EQ(&given, twoArguments.timer);
+    EXPECT_FALSE(givenGrid.ready) << "an argument is handed on, not injected";
+    EXPECT_EQ((std::vector<std::string>{"Grid", "Score", "Level", "Level"}), Calls());
+}
+
 TEST_F(ContainerTest, MissingBindingNamesTheTypeAndTheChain) {
     Container container;
     container.Bind<Level>().AsSingle();
@@ -186,6 +227,28 @@
     // The failed attempt had already begun on Level and Score. A cached, half-injected object or a
     // leftover entry in the chain would spoil this second try.
     EXPECT_NO_THROW(container.Resolve<Level>());
+}
+
+TEST_F(ContainerTest, ArgumentsAreHandedOverOnlyOnceTheDependenciesAreResolved) {
+    Container container;
+    auto fuse = std::make_unique<Timer>();
+    const Timer* const given = fuse.get();
+    int armed = 0;
+    Bomb failed;
+    EXPECT_THROW(container.Inject(failed, std::move(fuse), armed), InjectionError);
+    // std::move is only a cast. Without a Grid, Constructor is never called, so nothing has taken
+    // the fuse and the caller can pass it again.
+    EXPECT_EQ(given, fuse.get());
+    EXPECT_EQ(0, armed);
+    EXPECT_TRUE(Calls().empty());
+
+    container.Bind<Grid>().AsSingle();
+    Bomb bomb;
+    container.Inject(bomb, std::move(fuse), armed);
+    EXPECT_EQ(&container.Resolve<Grid>(), bomb.grid);
+    EXPECT_EQ(given, bomb.fuse.get());
+    EXPECT_EQ(nullptr, fuse.get());
+    EXPECT_EQ(1, armed);
 }
 
 // Declared ahead so that Hen can name it; the two classes need each other.
@@ -327,6 +390,52 @@
     EXPECT_EQ(&container.Resolve<Grid>(), feature.grid);
 }
 
+// Supplies a speed of 1 itself when it is injected without arguments, so any other speed must have
+// come from the caller of Inject.
+class Projectile : public IInjectable {
+  public:
+    void Constructor(Grid& grid, int speed) {
+        Calls().push_back("Projectile");
+        this->grid = &grid;
+        this->speed = speed;
+    }
+    void InjectDependencies(Container& container) override { container.InjectConstructor(*this, 1); }
+    Grid* grid = nullptr;
+    int speed = 0;
+};
+
+TEST_F(ContainerTest, ArgumentsForAnInjectableGoStraightToItsConstructor) {
+    Container container;
+    container.Bind<Grid>().AsSingle();
+    Projectile usual;
+    container.Inject(usual);
+    EXPECT_EQ(1, usual.speed);
+    // InjectDependencies can't carry arguments, so it has to be bypassed here.
+    Projectile fast;
+    container.Inject(fast, 5);
+    EXPECT_EQ(5, fast.speed);
+}
+
+TEST_F(ContainerTest, ArgumentsForAParentsInstanceAreUsedOnceWithTheParentsBindings) {
+    Container project;
+    Projectile projectile;
+    project.Bind<Grid>().AsSingle();
+    project.BindInstance(projectile);
+    Container scene(&project);
+    Grid sceneGrid;
+    scene.BindInstance(sceneGrid);
+
+    scene.Inject(projectile, 5);
+    EXPECT_EQ(&project.Resolve<Grid>(), projectile.grid);
+    EXPECT_EQ(5, projectile.speed);
+
+    // Neither new arguments nor the injection queued by BindInstance touch it a second time.
+    project.Inject(projectile, 9);
+    project.Initialize();
+    EXPECT_EQ(5, projectile.speed);
+    EXPECT_EQ((std::vector<std::string>{"Grid", "Projectile"}), Calls());
+}
+
 // Declares no Constructor, so Inject and Bind must also compile for a class without one.
 class Plain {
   public:
